The joystick's radius has to be passed in by hand, although the background sprite already shows how large the stick is. A radius of zero is stored as it is and gives an unusable stick. Passing zero or less should mean "fit the background artwork", so that new art needs no matching number. If the background has no size either, creation should fail. Positive radii keep working as now.

initStick copies its radius argument straight into radius_ and never relates it to the background sprite that arrives in the same call. The owner therefore has to know the size of the artwork and repeat it as a number, and the two can drift apart when the art changes. A radius of 0 is accepted too. getDistanceRatio is declared as the distance from the centre to the target over the radius, so a zero radius leaves it without a usable divisor. Zero and negative values have no sensible meaning today, which makes them free to carry the request to fit the artwork.

I take half the shorter side of the background's content size. Content size ignores the node's scale, and that is what I want here: the look comment says that a pressed stick goes to scale 1, so the unscaled size matches the circle under the finger during a hold. Using the resting scale of 0.5 would halve the travel. Taking the shorter side keeps the rim inside a background that is not square. I considered subtracting half the knob so that it never overhangs the edge. However, the radius probably also bounds where a fixed stick accepts a touch, and shrinking it would make the outer ring of the drawn circle dead.

A separate setter or a default argument would need a change to the class declaration, while this meaning fits the existing create and initStick signatures. Callers that pass a positive radius get exactly that value, because the helper returns it before it looks at the sprite. The check is written as greater than zero, so a NaN also falls through to the artwork instead of being stored.

With a 160 by 160 background and radius 0, radius_ is 0 under the present lines. Under the new ones it is 80, so a target 40 away from the centre should read as a ratio of 0.5. With a 200 by 120 background and radius -1, the present lines store -1 and the new ones store 60. With radius 100 and either background, radius_ is 100 both before and after.

The remaining case is a background with no size, such as a sprite without artwork, where the computed radius is still 0. I return false there, since no radius can be derived and the stick would be as unusable as it is now. The return comes before the position and centre are set, and create probably turns it into a null result, which still has to be checked. Tests should pin the square and the non-square background through a dragged target's ratio, a negative radius, an explicit radius that differs from the artwork, and the refusal for an empty background.

@@ -31,6 +31,16 @@
 // A second touch-down within this many ticks of the first is a double tap;
 // a hold this long closes the window.
 constexpr int kDoubleTapTicks = 25;
+
+// A positive radius is the owner's choice and is used as it is. Zero or less asks for the radius of
+// the artwork: half the shorter side of the background, so that the rim stays inside a background
+// that is not square. The content size leaves the node's scale out, which fits the pressed look at
+// scale 1. The result is 0 when the background has no size.
+float fitRadius(float requested, const engine::Sprite* back) {
+    if (requested > 0.0f) return requested;
+    const engine::Size& art = back->getContentSize();
+    return std::fmin(art.width, art.height) * 0.5f;
+}
 
 // Scale and rotation run together. A pressed stick goes to scale 1 and 0 degrees, a resting one to
 // scale 0.5 and 180 degrees.
@@ -65,7 +75,10 @@
     enabled_ = false;
     multiTouch_ = multiTouch;
     follow_ = follow;
-    radius_ = radius;
+    // With neither a radius nor a sized background there is no circle to move in, and the distance
+    // ratio would divide by zero.
+    radius_ = fitRadius(radius, back);
+    if (radius_ <= 0.0f) return false;
     home_ = position;
     // A following stick has no resting place; the first hold sets its centre.
     centre_ = follow ? engine::Vec2::ZERO : position;
